The settings menu and the index settings menu both contain check items, but the menu closes as soon as one of them is clicked. Someone who wants to take several keys away from the hotkeys has to reopen the menu for each one. In these two menus, a left click that starts in the menu and ends on a check item should toggle it and leave the menu open, and so should a plain press of Space on the highlighted check item. Holding Space should toggle it only once. Plain commands and Enter should keep working as they do today.

The check items come from `item`, which calls `addAction` and `setCheckable` and leaves everything else to `QMenu`. By default, `QMenu` closes the whole popup once an item is activated, whether that item is a command or a check mark. Closing is right for a command, because the user is done. It is awkward for a check mark, because the user may well want to set the next one too.

The settings menu suffers most. `MainWindow` declares a long row of actions such as `ignoreCapsLockAction_`, `ignoreCtrlSpaceAction_` and `ignoreF1Action_`, and the comment in front of them says that each key item is a check item built unchecked. Someone whose other application needs three of those keys opens the menu, clicks, sees it vanish, and starts over twice. The index settings menu has the same problem on a smaller scale.

Suppose the user wants `ignoreCapsLockAction_` and `ignoreF1Action_` checked, both starting unchecked. Today the first click sets the first action to checked and closes the menu, so the second needs another trip through the menu bar: two visits for two marks. With the new behaviour the first click toggles the first action, the popup stays up with the mark drawn, and the second click does the same for the other action. That is one visit, after which Escape or a click outside closes the menu.

I considered a `QMenu` subclass that overrides `mouseReleaseEvent` and `keyPressEvent`. The menus are created by `menuBar_->addMenu` with a caption, which returns a plain `QMenu`, so a subclass would mean changing how these menus are constructed. An event filter attaches to the menu that already exists and leaves its creation, its caption and its place on the bar alone. It also needs no signals or slots, so it can be a small `QObject` in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

Another option would be a command that checks all key items at once. It would add entries to a menu that is already long, and it would not help someone who wants three particular keys. Keeping the popup open covers any combination and changes no caption or order.

The filter toggles with `action->trigger()` rather than `setChecked`. The check marks are bound to the session's settings, and that binding probably listens to either `toggled` or `triggered`. `trigger()` on an enabled check item flips the state and emits both signals, just as an activation by `QMenu` does, so either kind of listener keeps working. After toggling, the filter returns true, so `QMenu` does not receive the release and has no reason to close.

The release alone is not enough to decide on. A user can press on the menu bar, drag down into the popup and release on an item, and that single gesture is traditionally a complete choice. I therefore record whether a left press landed on an item of this menu, and I only take over the release when it did. A release without such a press goes on to `QMenu`, which handles it as it does today. If the press lands on one item and the release on another, the item under the release is toggled, which matches how a menu normally picks its target.

Two quick clicks need care. Qt delivers the second press of such a pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter recorded only the latter, the second release would find the flag cleared by the first one, fall through to `QMenu` and close the popup. Handling both event types the same way means that two fast clicks on an unchecked item take it to checked and back to unchecked, with the menu still up.

The flag could also go stale if a press is made in the menu and its release never arrives there, for instance because the popup is closed in between. Clearing it on `QEvent::Show` makes each visit start clean, so an old press cannot turn a later drag from the bar into a click that keeps the menu open.

For the keyboard, Space is the natural key for a check mark, and Enter stays the way to toggle and leave. Whether `QMenu` reacts to Space at all probably depends on the widget style, so the filter gives the key one meaning for check items in these two menus. It acts on `activeAction()`, the highlighted item. It requires that no modifier is held, since combinations like Ctrl + Space have a role of their own in this program.

A held Space key produces auto-repeat presses, which would make the check mark flip back and forth and leave the setting in an arbitrary state. The filter consumes those repeats without triggering, so an unchecked item becomes checked on the first press and stays checked until the key is pressed again. Consuming them matters as well, because a repeat passed on to `QMenu` could activate the item and close the popup.

Everything else goes through unchanged. A command such as `aboutAction_` is not checkable, so the test for a checkable and enabled action fails and `QMenu` activates it and closes. A disabled line or a separator fails the same test. Other mouse buttons are not taken over either, because how `QMenu` treats them differs between platforms and there is nothing to gain from interfering. Where the platform draws the menu bar natively, the filter probably sees no such events, and the menu simply behaves as it does now.

The filter is a child of the menu it watches, so it lives exactly as long as that menu and no member of `MainWindow` has to hold it. A small function installs it, and `buildMenus` calls that function for `indexSettingsMenu_` and `settingsMenu_`. The comment on `item` should mention this, because someone who later puts a check item into another menu would otherwise get the closing behaviour without knowing why. The comment above the key items can also say that several may be set in one visit.

A test should pop up the settings menu, send a left press and release to the centre of `actionGeometry` of a check item, and expect that the action is checked and the menu still visible. It should then send a double click sequence, a plain Space press, and an auto-repeated Space that changes nothing. On the other side, it should check that Enter on a check item toggles it and closes the menu, and that a release without a preceding press in the menu does not keep it open. Tests that call `trigger()` on the actions directly never pass through the filter, so it does not affect them.

@@ -1,8 +1,12 @@
 // The menu bar: File, index play, index settings, index registration, settings.
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "app/fonts.h"
 #include "app/main_window.h"
@@ -11,7 +15,8 @@
 
 namespace {
 // Adds a captioned action to menu and returns it for the caller to keep; pass true for checkable
-// to get a check-mark item.
+// to get a check-mark item. A menu that holds check-mark items also wants keepOpenForCheckItems,
+// or it closes after each one.
 QAction* item(QMenu* menu, const QString& caption, bool checkable = false) {
     QAction* action = menu->addAction(caption);
     action->setCheckable(checkable);
@@ -23,6 +28,82 @@
     QAction* action = menu->addAction(caption);
     action->setEnabled(false);
     return action;
+}
+
+// Keeps a menu open while its check items are being set. QMenu closes after every activated item,
+// so three check marks would take three trips through the menu bar. A left click on a check item
+// and the Space key toggle the item here and leave the menu up; everything else, the plain
+// commands and the Enter key included, is left to QMenu.
+class CheckItemsKeepMenuOpen : public QObject {
+public:
+    // Owned by the menu it watches.
+    explicit CheckItemsKeepMenuOpen(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // A press whose release went elsewhere must not count in the next visit.
+                pressedInMenu_ = false;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second press of two quick clicks arrives as a double click.
+                notePress(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (toggleOnRelease(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::KeyPress:
+                if (toggleOnSpace(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool canToggle(const QAction* action) {
+        return action != nullptr && action->isCheckable() && action->isEnabled();
+    }
+
+    void notePress(const QMouseEvent* event) {
+        pressedInMenu_ =
+            event->button() == Qt::LeftButton && menu_->actionAt(event->pos()) != nullptr;
+    }
+
+    // True when an item was toggled, so that QMenu must not see the release. A drag that began on
+    // the menu bar has no press in the menu and stays with QMenu.
+    bool toggleOnRelease(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        const bool pressedHere = pressedInMenu_;
+        pressedInMenu_ = false;
+        QAction* action = menu_->actionAt(event->pos());
+        if (!pressedHere || !canToggle(action)) return false;
+        // trigger() raises the same signals as an activation by QMenu.
+        action->trigger();
+        return true;
+    }
+
+    // True when the key was meant for a check item, so that QMenu must not see it.
+    bool toggleOnSpace(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) return false;
+        QAction* action = menu_->activeAction();
+        if (!canToggle(action)) return false;
+        // A held key toggles once; its repeats are swallowed.
+        if (!event->isAutoRepeat()) action->trigger();
+        return true;
+    }
+
+    QMenu* menu_;
+    bool pressedInMenu_ = false;  // a left press landed on an item and is not yet released
+};
+
+// Lets the user set several check items of menu in one visit.
+void keepOpenForCheckItems(QMenu* menu) {
+    new CheckItemsKeepMenuOpen(menu);  // the menu deletes it
 }
 }  // namespace
 
@@ -64,6 +145,8 @@
     playEntryActions_[1]->setIcon(ToolbarIcons::indexPlay());
     registerEntryActions_[1]->setIcon(ToolbarIcons::indexRegister());
 
+    // Its check items leave the menu open; its plain commands still close it.
+    keepOpenForCheckItems(indexSettingsMenu_);
     // The third argument makes this a check item, and it starts unchecked.
     addClipboardNoteAction_ = item(
         indexSettingsMenu_,
@@ -103,6 +186,7 @@
     undoErasureAction_->setEnabled(false);
 
     settingsMenu_ = menuBar_->addMenu(QStringLiteral("設定"));
+    keepOpenForCheckItems(settingsMenu_);
     // The pedal status item starts with no caption and is not checkable.
     pedalStatusAction_ = item(settingsMenu_, QString());
     settingsMenu_->addSeparator();
@@ -112,7 +196,8 @@
              "以下のアイテムをクリックしてチェックを入れると、 Scriboのホットキーから外れ、"));
     note(settingsMenu_,
          QStringLiteral("   アプリケーション側の通常のショートカット／ホットキーとなる"));
-    // Each key item is a check item built unchecked.
+    // Each key item is a check item built unchecked. The menu stays open while they are clicked, so
+    // several keys can be taken off the hotkeys in one visit.
     ignoreCapsLockAction_ = item(
         settingsMenu_,
         QStringLiteral("「 英数（ Caps Lock ） 」キーを【 音声再生制御 】 に使用しない"), true);
